On a budget line, the realised percentage, the amounts and the accumulated figures can only be read. Someone certifying works by "25 % done" or "600 this phase" has to work out the quantity by hand. Let users type over the realised percentage, the amount (current, phase-0, this-phase, pending), the accumulated quantity and amount, and the trend amount, and store the quantity that follows. Refuse with a message when no quantity can be deduced, when the quantity is itemised, or when the trend amount is itself calculated. Chapter trend totals must also follow a trend value typed on a line.

The write side of the budget lines knows three kinds of computed column: quantities, prices and the trend quantity. `graba_descriptor` sends `_can`, `_can2`, `_canf`, `_can2f` and `_bc3can` to `graba_cantidad`, and `_cant` to the `canten` field of the phase row. No branch here names `_porrea`, `_imp`, `_imp2`, `_imppen`, `_canacu`, `_impacu` or `_impt`. A write to one of them therefore goes on to the generic path, which probably looks for a stored column of that name and fails.

Every one of these columns except `_impt` follows from a single unknown, the effective quantity of the line, once the other operand is known. `_porrea` shows this directly: it is `c * 100 / c0`, where `c` is the current quantity and `c0` the phase-0 quantity. So nothing new has to be stored. A typed value can be solved for the quantity, and that quantity can take the road that typed quantities already take.

Take a line with phase-0 quantity 120 and type 25 into `_porrea` while phase 1 is current. Today no branch of `graba_descriptor` takes it, so no quantity comes out of it. With the new branch, `de_porcentaje(25, 120)` gives 30, the phase row gets `fac` 0 and `can` 30, and the column then reads 30 * 100 / 120, which is 25 again.

The this-phase amount needs more care. The `_can2` columns add back the previous phase's quantity, and it is tempting to put `_imp2` in the same condition. That would be right only if the price were the same in both phases. I add back the previous phase's amount instead and divide by the current price. With price 30, a previous amount of 1500 and 600 typed in phase 2, the result is (600 + 1500) / 30, which is 70. Up to phase 1 there is no previous amount to add, so `_imp2` is solved exactly like `_imp`.

The pending amount runs the other way: the quantity is the phase-0 amount less the typed value, divided by the current price. With 3600 budgeted at price 30, typing 2700 gives 30, and typing 0 gives the full 120. If the phase-0 amount is zero, a pending amount has no meaning and would yield a negative quantity, so I treat the operand as zero and refuse the value.

The accumulated columns divide by the quantity of the parent concept, which I read as `_can` from the concept table, and `_impacu` divides by the price as well. With a parent measured 4, typing 12 in `_canacu` stores 3. If reading the parent fails, I return that error rather than guess.

A zero operand needs a decision. For the typed `=amount` form, the base class documents that the division only happens when the price is not zero. I do not want that leniency here: an amount of 150 kept as 150 units on a line without price would be accepted and then probably read back as 0. Refusing with a message is more honest, and it covers a missing price, a missing phase-0 quantity and an unmeasured parent in one check. `_porrea` and `_imppen` also make no sense in phase 0, because they compare a phase with phase 0, so they get the existing "No hay fase seleccionada" text.

I leave `_porpen`, `_canpen` and `_cantp` out on purpose. The reading branch leaves all of these values empty when the current quantity is zero. An empty value written back, which is probably what undo does, would be taken as "nothing pending" and would mark the line as fully done. `_porrea` is also empty in that case, but there an empty value means 0 percent, which is the right answer.

Decomposed lines need a stricter rule than the one in place. `graba_cantidad` refuses a quantity only when it differs from the `can` stored on the line, and that is the phase-0 figure. Typing 100 into `_porrea` yields precisely that figure, so a phase measured line by line at 30 would pass the check and be overwritten with 120. For the solved columns I refuse a decomposed line whatever the value is. The typed quantities keep their current comparison.

The trend amount belongs with `_cant`, because it fixes `canten` and not `can`. It is the typed amount divided by the price. A chapter child's trend amount is a sum of its own lines, and a line with a nonzero `ter` takes its amount from its quantity, so both are refused. In phase 0 I skip the solving and let `graba_fase` refuse the write, as it does today for `_cant`.

`Cpresupuesto` also keeps the chapter trend amounts in a list that is emptied with the totals. The present `_cant` branch returns straight from `graba_fase` and leaves that list alone, so a chapter sum computed earlier can outlive the line value it was built from. Clearing the list after a successful `canten` write costs at most a new summation, and I do it for both trend columns.

As for structure, the class declaration stays as it is, so I add no member functions. A small table of names in the anonymous namespace tells which columns are solved, and both `graba_descriptor` and `graba_cantidad` consult it, so the two cannot drift apart. The percentage formula and its inverse sit next to each other, and `_porrea`, `_porpen` and the typed `%p` form use them with the same order of operations, so their results do not move. `_imp0` follows `_can0`: the phase-0 guard is set and the write goes through `modifica_campo`, so the lock checks run again for phase 0.

Rounding deserves an honest word. The quantity is stored with all its decimals, but the columns probably multiply the rounded one. An amount of 100 at price 30 stores 3.3333…, and with two quantity decimals it reads back as 99.9. That is inherent in keeping the quantity as the stored fact. A factor already on the line is replaced by 0, because the solved quantity is the effective one. A plain number typed in `_can` does the same.

Tests should pin down the 25 percent case, `_imp2` with different prices in the two phases, `_imppen` at 0 and at the full amount, and `_canacu` with a measured parent. They should also cover each refusal and check that the row is unchanged afterwards, above all 100 percent on a line decomposed in the phase. One more should read a chapter's `_impt`, write `_cant` on a line below it, and read the sum again. The two new messages still need their entries wherever `LEN` takes its translations from, which I have to check.

@@ -5,8 +5,10 @@
  * dispatches on the field name to them, and pon_valor writes the result. The "0" fields and the
  * phase differences switch phase for one call through a Cfase_temporal guard. graba_descriptor
  * checks the project and phase locks, then routes quantities, prices and phase fields to
- * graba_cantidad, graba_precio and graba_fase. Creation, copy and deletion run in a Ctransaccion
- * that is confirmed only after every step succeeds.
+ * graba_cantidad, graba_precio and graba_fase. A value typed over the realised percentage, an
+ * amount or an accumulated column is solved for the line's quantity, and a trend amount for its
+ * trend quantity. Creation, copy and deletion run in a Ctransaccion that is confirmed only after
+ * every step succeeds.
  */
 #include "app/budget/Ctabrccpre.h"
 
@@ -114,6 +116,64 @@
 std::string texto_numero(double x, int dec)
 {
     return aplica_separadores(real_texto(x, dec), true);
+}
+
+// `parte` as a percentage of `total`.
+double en_porcentaje(double parte, double total)
+{
+    return parte * 100 / total;
+}
+
+// The inverse: the part of `total` that the percentage `por` stands for.
+double de_porcentaje(double por, double total)
+{
+    return por * total / 100;
+}
+
+// The number in a typed value; a text is trimmed and evaluated. 0, or -1 when it cannot be read.
+int numero_tecleado(const Cdato& valor, double& x)
+{
+    if (valor.tipo() != DATO_TEXTO) {
+        x = valor.real();
+        return 0;
+    }
+    return lee_cantidad(recorta_pre(valor).c_str(), x) != 0 ? -1 : 0;
+}
+
+// The computed columns that can be typed over. Each follows from the line's effective quantity and
+// one other operand, so the typed value is solved for that quantity. The pending quantities and
+// percentage are not here: they read empty when nothing is done, and an empty value written back
+// would mean that nothing is pending.
+enum class Cdespejada {
+    ninguna,
+    realizado,
+    importe,
+    importe_parcial,
+    importe_pendiente,
+    cantidad_acumulada,
+    importe_acumulado,
+};
+
+struct Cnombre_despejada {
+    const char* nombre;
+    Cdespejada columna;
+};
+
+constexpr Cnombre_despejada COLUMNAS_DESPEJADAS[] = {
+    {"_porrea", Cdespejada::realizado},
+    {"_imp", Cdespejada::importe},
+    {"_imp2", Cdespejada::importe_parcial},
+    {"_imppen", Cdespejada::importe_pendiente},
+    {"_canacu", Cdespejada::cantidad_acumulada},
+    {"_impacu", Cdespejada::importe_acumulado},
+};
+
+Cdespejada columna_despejada(const char* nombre)
+{
+    for (const Cnombre_despejada& d : COLUMNAS_DESPEJADAS)
+        if (es_n(nombre, d.nombre))
+            return d.columna;
+    return Cdespejada::ninguna;
 }
 
 } // namespace
@@ -478,9 +538,9 @@
         if (cero_pre(c) || cero_pre(c0)) {
             pon_valor(valor, nada());
         } else if (es_n(n, "_porrea")) {
-            pon_valor(valor, numero(c * 100 / c0, 2, ETIQUETA_LINEA_IMPORTE));
+            pon_valor(valor, numero(en_porcentaje(c, c0), 2, ETIQUETA_LINEA_IMPORTE));
         } else if (es_n(n, "_porpen")) {
-            pon_valor(valor, numero((c0 - c) * 100 / c0, 2, ETIQUETA_LINEA_IMPORTE));
+            pon_valor(valor, numero(en_porcentaje(c0 - c, c0), 2, ETIQUETA_LINEA_IMPORTE));
         } else if (es_n(n, "_canpen")) {
             pon_valor(valor, numero(c0 - c, a.decm, ETIQUETA_LINEA_IMPORTE));
         } else {
@@ -674,9 +734,59 @@
     const Cajustes& a = ajustes();
     const int32_t f = doc.fase_actual();
     double fac = 0, can = 0;
-    // A text is trimmed and split into factor and quantity, as in lee_tecleada, with a '%' form
-    // added.
-    if (valor.tipo() == DATO_TEXTO) {
+    const Cdespejada columna = columna_despejada(campo);
+    if (columna != Cdespejada::ninguna) {
+        // The typed number is solved for the effective quantity, which is stored without a factor.
+        double x = 0;
+        if (numero_tecleado(valor, x) != 0)
+            return -1;
+        // The realised percentage and the pending amount compare a phase with phase 0.
+        if (f == 0 &&
+            (columna == Cdespejada::realizado || columna == Cdespejada::importe_pendiente))
+            return error_mensaje("%s", LEN("No hay fase seleccionada"));
+        // `operando` relates the quantity to the column; `otro` is the amount of the other phase
+        // that the column is measured against.
+        double operando = 0, otro = 0;
+        switch (columna) {
+        case Cdespejada::realizado:
+            operando = col_can_fase(l, 0).v();
+            break;
+        case Cdespejada::importe_parcial:
+            operando = col_pre(l, false).v();
+            // The previous phase counts by its amount: its price may differ from this one.
+            if (f > 1)
+                otro = col_imp_fase(l, f - 1).v();
+            break;
+        case Cdespejada::importe_pendiente:
+            otro = col_imp_fase(l, 0).v();
+            operando = cero_pre(otro) ? 0 : col_pre(l, false).v();
+            break;
+        case Cdespejada::cantidad_acumulada:
+        case Cdespejada::importe_acumulado: {
+            Cdato padre;
+            if (const int e = doc.conceptos().valor_campo("_can", l.com, padre))
+                return e;
+            operando = padre.real();
+            if (columna == Cdespejada::importe_acumulado)
+                operando *= col_pre(l, false).v();
+            break;
+        }
+        default:
+            operando = col_pre(l, false).v();
+            break;
+        }
+        // With a zero operand the column says nothing about the quantity.
+        if (cero_pre(operando))
+            return error_mensaje("%s", LEN("No se puede deducir la cantidad de ese valor"));
+        if (columna == Cdespejada::realizado)
+            can = de_porcentaje(x, operando);
+        else if (columna == Cdespejada::importe_pendiente)
+            can = (otro - x) / operando;
+        else
+            can = (x + otro) / operando;
+    } else if (valor.tipo() == DATO_TEXTO) {
+        // A text is trimmed and split into factor and quantity, as in lee_tecleada, with a '%'
+        // form added.
         const Ccantidad_tecleada t = separa_cantidad(recorta_pre(valor).c_str());
         if (!t.factor.empty() && lee_cantidad(t.factor.c_str(), fac) != 0)
             return -1;
@@ -702,7 +812,7 @@
                 const double bf = lee_campo_ide_dato(l.ide, "fac").real();
                 if (!cero_pre(bf))
                     b *= redondea(bf, a.decdfs);
-                can = por * b / 100;
+                can = de_porcentaje(por, b);
             }
         } else if (lee_cantidad(q.c_str(), can) != 0) {
             return -1;
@@ -710,14 +820,17 @@
     } else {
         can = valor.real();
     }
-    // A decomposed line refuses any quantity that differs by 1e-5 or more from the `can` stored on
-    // the line.
-    if (desglosada(l) && std::fabs(can - lee_campo_ide_dato(l.ide, "can").real()) >= 0.00001)
+    // A decomposed line refuses any typed quantity that differs by 1e-5 or more from the `can`
+    // stored on the line. A solved quantity is refused always: 100 % realised gives that same
+    // `can`, and would overwrite what is measured in the phase.
+    if (desglosada(l) &&
+        (columna != Cdespejada::ninguna ||
+         std::fabs(can - lee_campo_ide_dato(l.ide, "can").real()) >= 0.00001))
         return error_mensaje("%s", LEN("No se puede cambiar una cantidad desglosada"));
     const Cdato dfac = Cdato::Cdato_doble(fac, -1);
     if (f != 0) {
-        // The difference columns add back the previous phase's effective quantity: typing 20 after
-        // 50 stores 70. With no previous row, nothing is added.
+        // The quantity differences add back the previous phase's effective quantity: typing 20
+        // after 50 stores 70. With no previous row, nothing is added. `_imp2` is solved above.
         if ((es_n(campo, "_can2") || es_n(campo, "_can2f")) && f > 1)
             if (const int32_t previa = fila_fase(doc, l.ide, f - 1, false)) {
                 const double pc = real_tabla("fasrcc", previa, "can");
@@ -804,21 +917,42 @@
     if (doc->num_fases() != 0 && clave && rcc_con_fases(*doc, ide) != 0)
         return error_mensaje("%s",
                              LEN("No se pueden modificar relaciones utilizadas en otras fases"));
-    // `_can0` is written as `_can`, with phase 0 selected for that call.
-    if (es_n(n, "_can0")) {
+    // `_can0` and `_imp0` are written as `_can` and `_imp`, with phase 0 selected for that call.
+    if (es_n(n, "_can0") || es_n(n, "_imp0")) {
         Cfase_temporal g(*doc, 0);
-        return modifica_campo(ide, "_can", valor, nullptr);
+        return modifica_campo(ide, es_n(n, "_can0") ? "_can" : "_imp", valor, nullptr);
     }
     const Clinea_rcc l = lee_linea(ide);
+    // The columns solved for the quantity are stored by graba_cantidad too.
     if (es_n(n, "_can") || es_n(n, "_can2") || es_n(n, "_canf") || es_n(n, "_can2f") ||
-        es_n(n, "_bc3can"))
+        es_n(n, "_bc3can") || columna_despejada(n) != Cdespejada::ninguna)
         return graba_cantidad(l, n, valor);
     // Both price fields go to the child concept through graba_precio.
     if (es_n(n, "_pre") || es_n(n, "_pref"))
         return graba_precio(l, valor);
-    // The trend quantity goes to the current phase row, so in phase 0 graba_fase refuses it.
-    if (es_n(n, "_cant"))
-        return graba_fase(l, "canten", Cdato::Cdato_doble(valor.real(), -1));
+    // The trend quantity goes to the current phase row, so in phase 0 graba_fase refuses it. A
+    // trend amount is divided by the price first.
+    if (es_n(n, "_cant") || es_n(n, "_impt")) {
+        double x = valor.real();
+        if (f != 0 && es_n(n, "_impt")) {
+            // A chapter's trend amount is the sum of its lines, and that of a line with `ter`
+            // follows its quantity: neither comes from the trend quantity.
+            if (l.tc == 1 || lee_campo_ide_dato(ide, "ter").entero() != 0)
+                return error_mensaje(
+                    "%s", LEN("No se puede cambiar un importe de tendencia calculado"));
+            if (numero_tecleado(valor, x) != 0)
+                return -1;
+            const double p = col_pre(l, false).v();
+            if (cero_pre(p))
+                return error_mensaje("%s", LEN("No se puede deducir la cantidad de ese valor"));
+            x /= p;
+        }
+        if (const int e = graba_fase(l, "canten", Cdato::Cdato_doble(x, -1)))
+            return e;
+        // The chapter sums kept in the document may include this line.
+        doc->tendencias().clear();
+        return 0;
+    }
     // Outside phase 0 these stored fields go to the phase row instead of the line.
     if (f != 0 && (es_n(n, "pre") || es_n(n, "amb") || es_n(n, "med")))
         return graba_fase(l, n, valor);
